The folder lock tests kill a rival game in only one place, and there the rival holds nothing but a bare lock. Nothing shows that a game opened through Prefs with Prefs::Lock::Hold can be killed and the next game plays on from its progress with saves on. The test that clears a broken store and a stale temporary file should also follow a real kill. A store opened without the lock should be shown to read beside a running game and keep no game out. Finally, a rival that dies before reporting must fail its test, not hang it.

The lock exists mainly for the moment when a game ends badly. The comment above the kill test says so: the system lets go of the lock, and no file is left that would keep the next game out. Today that promise is checked with a forked child that holds a bare FolderLock. A real game does not hold a bare FolderLock. It opens Prefs with Prefs::Lock::Hold, and the lock is then a member of the store, so that is the path I want to see survive a kill.

The reason it is not covered is visible in the shape of the kill test. The pipe, the fork, the report byte, the local struct Reap and the std::optional around it all sit in one test body, about forty lines before the first interesting expectation. Any second test that wants a rival process has to repeat all of that, including the parts that are easy to get wrong. So the first need is a reusable rival, and the new cases follow from it cheaply.

There is also a real fault in the handshake. The parent calls read on ready[0] while its own copy of ready[1] is still open, and it closes both ends only afterwards. A pipe reports end of file only when every writing end is closed. If the child dies before it writes its byte, the parent itself keeps the pipe alive and the read never returns, so the test hangs where it should fail.

Take that case with values. Under the present lines the child crashes inside acquire, no byte arrives, and ASSERT_EQ on the read is never evaluated because the call blocks. With the parent's writing end closed first, the child's death closes the last writing end, read returns 0, and the rival counts as not holding the folder. The ASSERT_TRUE on holds() then fails at once. In the ordinary case the byte 'y' arrives as before and the test continues.

I make the rival a small class, Rival, in the anonymous namespace. Its constructor forks and waits for the report, holds() gives the outcome, kill() ends the child at a chosen point, and the destructor covers an early return from a failed ASSERT. That takes over what std::optional and Reap do together now, so the optional include goes and the functional include comes in.

The harder question is how the child says what it holds. The lock must live in a local object of the child until the kill, and that object is a FolderLock in one test and a Prefs in another. If the callable simply returned a bool, its locals would be destroyed on return and the folder would be free again before the parent looked. So the callable receives a function, stay, that reports the outcome and then pauses for ever. Because stay never returns, the locals of the callable are never destroyed, and only the kill releases the lock.

Two alternatives are worth rejecting openly. Capturing an object of the test by reference would work, since fork copies the memory, but then the parent also has an object of that name which never took the lock, and that invites mistakes. A flag that selects between a lock and a store would put knowledge of both kinds of holder into Rival, and each new kind of rival would need another branch there.

kill() needs care with the pid. Passing -1 to the system call signals every process the user may signal, and pid_ is -1 whenever the pipe or the fork failed or the child was already killed. The function therefore returns early for any pid that is not positive, and it resets pid_ after waitpid. That also makes it safe for a test to call kill() and for the destructor to call it again. Copying stays deleted for the reason Reap already gives: a copy would signal and wait for a pid that may by then belong to another process.

The order of kill and wait matters for the expectations that follow. waitpid returns only once the child has ended, and by then its descriptors are closed and the flock is gone. The next acquire can therefore be expected to give Held without a retry or a sleep. Fork also shares open file descriptions, so a child forked while the parent holds the lock would share that hold. Each test that uses Rival creates it before the parent takes any lock of its own.

The new Prefs case has the child open the folder with Prefs::Lock::Hold, set cystalnum to 7, save, and stay. While it lives, a bare FolderLock in the parent must get Busy. I include that check because folderBusy() is also false when the lock attempt ended in Failed, so a false folderBusy() and a good save alone do not prove that the child holds anything. After the kill, a second Prefs must find the folder not busy, have its saves on, read 7 from cystalnum, and save successfully.

The test with the broken store and the leftover prefs.json.tmp-Ab12Cd describes that file as one from a killed save, yet its other game is an object in the same process that is politely released. Making that other game a Rival brings the test in line with its own story. The store is still played against a bare lock, since a Prefs holder would move the broken file aside itself, and release becomes kill. The expectations around it stay as they are, and the ASSERT that the other game really holds the folder remains in the form of holds().

The last case concerns Prefs::Lock::None, which is the default of open and is meant for tests and tools that read a folder beside a game. With a rival on the folder and {"cystalnum": 7} on disk, such a store must not report the folder as busy and must read 7. Once the rival is killed, and while the store is still open, a FolderLock must get Held, which shows that the store took no lock in passing. The three tests with a bare lock as rival would otherwise repeat the same lambda body, so the fixture gets a helper, holdBareLock, that all three use.

I keep the in-process rivals elsewhere in the tests. Two objects in one process catch a lock that belongs to the whole process, which a child could not reveal, so the two kinds of rival complement each other. The comment at the top describes the forked child as simply holding the lock, and it should now say that the child may do so alone or through Prefs.

None of this asks anything new of the program. The expectations rest on what Prefs and FolderLock already state: saves go off only for an unreadable file or a busy folder, and the system releases the lock however the holder ends. I do not assert on warning counts in the new cases, because whether a clean open logs anything probably depends on details that these tests have no reason to fix. What they pin down is the lock, the stored value and whether saving works.

@@ -2,9 +2,9 @@
  * Checks that a data folder has one holder at a time, first on FolderLock alone and then through
  * Prefs, which takes the lock when opened with Prefs::Lock::Hold. The fixture names and removes a
  * temporary folder for each test but does not create it, so that falls to the lock or to the test.
- * Rivals are either two objects in one process or a forked child that is killed while it holds the
- * lock. The Prefs tests also look at the files on disk, because a game without the lock has to
- * leave them as they were.
+ * Rivals are either two objects in one process or a Rival, a forked child that is killed while it
+ * holds the lock, alone or through Prefs. The Prefs tests also look at the files on disk, because
+ * a game without the lock has to leave them as they were.
  */
 #include "platform/folder_lock.hpp"
 
@@ -17,8 +17,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <optional>
 #include <string>
 
 #include "platform/log.hpp"
@@ -30,6 +30,56 @@
 namespace fs = std::filesystem;
 
 using test::fileText;
+
+// Another game, in a process of its own. `play` takes the folder and hands the outcome to the Stay
+// it is given, which never returns: what play has in local variables is held until the kill.
+class Rival {
+public:
+    using Stay = std::function<void(bool held)>;
+
+    explicit Rival(const std::function<void(const Stay&)>& play) {
+        // The child reports through this pipe once it has tried the folder. Without that wait the
+        // parent could try first and find the folder free.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            play([&ready](bool held) {
+                // The outcome travels as a byte, since an expectation failing in the child would
+                // be recorded only in the child's copy of the test.
+                const char state = held ? 'y' : 'n';
+                (void)!::write(ready[1], &state, 1);
+                for (;;) ::pause();  // until killed
+            });
+            ::_exit(0);
+        }
+        // Closed before the read, which would otherwise wait for ever on a child that died
+        // without a report.
+        ::close(ready[1]);
+        char state = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &state, 1) == 1 && state == 'y';
+        ::close(ready[0]);
+    }
+    // A copy would kill and wait for the same pid a second time, when the number may already
+    // belong to another process.
+    Rival(const Rival&) = delete;
+    Rival& operator=(const Rival&) = delete;
+    ~Rival() { kill(); }
+
+    bool holds() const { return holds_; }
+    // Returns only after the child has ended, so its lock is already gone by then.
+    void kill() {
+        if (pid_ <= 0) return;  // no child is left, and pid -1 would signal every process
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 class FolderLockTest : public ::testing::Test {
 protected:
@@ -44,6 +94,12 @@
         fs::remove_all(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // What a Rival plays to hold the folder without a store of its own.
+    void holdBareLock(const Rival::Stay& stay) {
+        std::string why;
+        FolderLock lock;
+        stay(lock.acquire(folder.string(), why) == FolderLock::State::Held);
+    }
     fs::path folder;
 };
 
@@ -78,51 +134,34 @@
 // A game that is killed holds nothing: the system lets go of its lock, and no file is left that
 // would keep the next game out.
 TEST_F(FolderLockTest, TheLockOfAKilledGameIsReleasedByTheSystem) {
-    // The child reports through this pipe once it has tried the lock. Without that wait the parent
-    // could try first and find the folder free.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string why;
-        FolderLock lock;
-        // The outcome travels as a byte, since an expectation failing in the child would be
-        // recorded only in the child's copy of the test.
-        const char state =
-            lock.acquire(folder.string(), why) == FolderLock::State::Held ? 'y' : 'n';
-        (void)!::write(ready[1], &state, 1);
-        ::pause();  // until killed
-        ::_exit(0);
-    }
-    struct Reap {  // the child ends with the test, whatever happens
-        explicit Reap(pid_t p) : pid(p) {}
-        // A copy would kill and wait for the same pid a second time, when the number may already
-        // belong to another process.
-        Reap(const Reap&) = delete;
-        Reap& operator=(const Reap&) = delete;
-        pid_t pid;
-        ~Reap() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    };
-    // The optional allows the kill at a chosen point through reset(), while a failed ASSERT that
-    // returns early still runs the destructor.
-    std::optional<Reap> reap;
-    reap.emplace(child);
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(state, 'y');
+    Rival rival([this](const Rival::Stay& stay) { holdBareLock(stay); });
+    ASSERT_TRUE(rival.holds());
     std::string why;
     FolderLock mine;
     EXPECT_EQ(mine.acquire(folder.string(), why), FolderLock::State::Busy);
-    // The destructor's waitpid returns only after the child has ended, so its lock is already gone
-    // when the next attempt is made.
-    reap.reset();  // killed
+    rival.kill();
     EXPECT_EQ(mine.acquire(folder.string(), why), FolderLock::State::Held);
+}
+
+// The same through Prefs: the next game plays on from what the killed one saved.
+TEST_F(FolderLockTest, TheGameAfterAKilledOneHasItsProgressAndSavesOn) {
+    Rival rival([this](const Rival::Stay& stay) {
+        Prefs game;
+        game.open(folder.string(), Prefs::Lock::Hold);
+        game.setInt("cystalnum", 7);
+        stay(!game.folderBusy() && game.save());
+    });
+    ASSERT_TRUE(rival.holds());
+    // A store whose lock attempt failed is not busy either, so the hold is checked from outside.
+    std::string why;
+    EXPECT_EQ(FolderLock().acquire(folder.string(), why), FolderLock::State::Busy);
+    rival.kill();
+    Prefs next;
+    next.open(folder.string(), Prefs::Lock::Hold);
+    EXPECT_FALSE(next.folderBusy());
+    EXPECT_TRUE(next.savesOn());
+    EXPECT_EQ(next.getInt("cystalnum"), 7);
+    EXPECT_TRUE(next.save());
 }
 
 // A second game on the folder reads the store but never writes it: before, both games wrote
@@ -168,9 +207,8 @@
     std::ofstream(folder / "prefs.json.tmp-Ab12Cd") << "{\"left\": 1";  // a killed save's file
     // A bare lock plays the other game, because a Prefs that held the folder would itself move the
     // broken store aside.
-    FolderLock other;
-    std::string why;
-    ASSERT_EQ(other.acquire(folder.string(), why), FolderLock::State::Held);
+    Rival other([this](const Rival::Stay& stay) { holdBareLock(stay); });
+    ASSERT_TRUE(other.holds());
     testing::internal::CaptureStderr();
     {
         Prefs second;
@@ -180,7 +218,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(fileText(folder / "prefs.json"), "{broken");
     EXPECT_TRUE(fs::exists(folder / "prefs.json.tmp-Ab12Cd"));
-    other.release();
+    other.kill();
     testing::internal::CaptureStderr();
     Prefs holder;
     holder.open(folder.string(), Prefs::Lock::Hold);
@@ -192,5 +230,21 @@
     log::resetCounts();
 }
 
+// Tools open the store without the lock, so they neither mind a running game nor block the next.
+TEST_F(FolderLockTest, AStoreOpenedWithoutTheLockReadsBesideAGameAndKeepsNoGameOut) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "prefs.json") << "{\"cystalnum\": 7}";
+    Rival rival([this](const Rival::Stay& stay) { holdBareLock(stay); });
+    ASSERT_TRUE(rival.holds());
+    Prefs tool;
+    tool.open(folder.string(), Prefs::Lock::None);
+    EXPECT_FALSE(tool.folderBusy());
+    EXPECT_EQ(tool.getInt("cystalnum"), 7);
+    rival.kill();
+    std::string why;
+    FolderLock next;  // taken while the tool still has the store open
+    EXPECT_EQ(next.acquire(folder.string(), why), FolderLock::State::Held);
+}
+
 }  // namespace
 }  // namespace hg
